The reorder window tests leave parts of its documented behaviour unchecked. Please cover these:

- how two latenesses shown one after another combine, in time and in packets, including after decay
- decay over several half-lives, down to the floors
- the overdue decision of a window that has already learnt a lateness
- the first and last id of a request, and the id just before it
- that learnt lateness survives forgetting the requests
- that the oldest request gives way once the memory is full

A regression here would ask for packets too early or too late. All existing checks must stay, and the window itself must not change.

CReorderWindow decides how long a gap waits before its packets are asked for. Its header describes a maximum that halves every kHalfLifeUs, multiplied by kMargin, kept above the floors and under the bound. The tests check several of these rules only at their simplest point. I want the tests to fail if the maximum, the decay, the overdue decision or the memory of requests is altered by mistake.

The window table decays a lateness of 8000 us and 400 packets over one half-life and expects 6000 us, 300 packets and a long window of 12000 us. At that point the long window is still well above its own floor. After two half-lives 2000 us and 100 packets are left, so the window is 3000 us and 150 packets. Twice 3000 us is 6000 us, which is below kLongFloorUs, so the long window must be 8000 us. After four half-lives 500 us and 25 packets are left. With the margin that is 750 us and 37.5 packets, so all three results must be the floors: 2000, 64 and 8000. Two further rows in the table express this without new code.

A row of that table has room for one lateness, so it cannot say how a second one combines with what remains of the first. That is the central property of a decaying maximum, so I give it a table of its own with two observations per row. If 8000 us and 400 packets are followed at once by 3000 us and 100 packets, the window must stay at 12000 us and 600 packets. A window that simply took the latest value would give 4500 us and 150 packets, and the new row catches that. The reverse order must also end at 12000 us and 600 packets, and a mixed pair shows that time and packets keep separate maxima.

The decayed cases matter more. One half-life after 8000 us and 400 packets, 4000 us and 200 packets are left. A second lateness of 3000 us and 100 packets is below that, so the window is 6000 us and 300 packets. A second lateness of 5000 us and 300 packets is above it, so the window is 7500 us and 450 packets. Another half-life later that must be 3750 us and 225 packets, which holds only if the new maximum decays from its own time. I use whole half-lives so that the factors are exact powers of two and EXPECT_EQ needs no tolerance.

The overdue test works with a window that has learnt nothing, so its limits are the floors: 2000 us with 64 packets, or 8000 us alone. An overdue() that compared against the constants instead of the learnt window would satisfy those checks. After a lateness of 3000 us and 100 packets the limits are 4500 us with 150 packets, or 9000 us alone. A gap of 4499 us with 1000 packets is past the floors but must still wait, and so must one of 8999 us with 149 packets. Gaps of 4500 us with 150 packets and of 9000 us with no packets at all must be overdue.

Decay gets in the way here: a lateness learnt when the gap is seen has shrunk slightly by the time of the check, which would blur limits that are exact to the microsecond. A tolerance would hide an off-by-one in the comparison. I therefore use a small lambda that builds a fresh window for each check and lets it learn at the very time of the check. This also keeps the checks independent of the cached windows that the header describes, because no window is queried twice.

For the requests, the test is done with its first window once packet 11 of block 5 is no longer found after forgetAsks(). The header also promises that what was learnt stays, so I check that the window at time 6000 is still 6000 us. A new request for ids 10 to 12 of the same block then shows that remembering works again after forgetting. It also lets me check the limits of the range: id 9 is not found, while ids 10 and 12 are.

The memory holds 64 requests, and its index and count members suggest that a new request overwrites the oldest one. I fill it with blocks 1 to 64 and check that block 1 is still found. Then I ask for block 65 and expect block 1 to be gone, while blocks 2 and 65 are found. The capacity is a private constant, so the test has to state 64 itself. Someone who changes the capacity will have to revisit this test, which I consider acceptable. All requests share one gap time, so their age cannot be the reason that block 1 is missing.

I leave out cases that the header does not settle, such as which of two requests for the same id supplies the lateness, or what a changed bound does to earlier learning. Guessing there would turn an accident of the implementation into a requirement. Everything stays within the public interface, so neither the class nor its callers are affected.

@@ -30,6 +30,8 @@
         {"never beyond the bound", 40000, 900, 12500, 1000, 12500, 1350, 12500},
         {"a bound below the floor is the floor", 0, 0, 500, 1000, 2000, 64, 2000},
         {"halved after a half-life", 8000, 400, 50000, 1000 + half, 6000, 300, 12000},
+        {"halved twice: the long window at its floor", 8000, 400, 50000, 1000 + 2 * half, 3000, 150, 8000},
+        {"decayed to the floors", 8000, 400, 50000, 1000 + 4 * half, 2000, 64, 8000},
         {"a clock gone back decays nothing", 3000, 100, 50000, 0, 4500, 150, 9000},
     };
     for (const SCase& c : cases) {
@@ -44,6 +46,40 @@
     }
 }
 
+// A second lateness counts only where it exceeds what the decay has left of the first.
+TEST(CReorderWindowTest, TheGreatestLatenessCountsAsFarAsItHasNotDecayed)
+{
+    struct SCase
+    {
+        const char* what;
+        uint64_t firstUs;  // shown at time 1000
+        uint64_t firstPackets;
+        uint64_t secondUs;
+        uint64_t secondPackets;
+        uint64_t secondAtUs;
+        uint64_t askedAtUs;
+        uint64_t windowUs;
+        uint64_t windowPackets;
+    };
+    const uint64_t half = CReorderWindow::kHalfLifeUs;
+    const SCase cases[] = {
+        {"a smaller one changes nothing", 8000, 400, 3000, 100, 1000, 1000, 12000, 600},
+        {"a greater one takes its place", 3000, 100, 8000, 400, 1000, 1000, 12000, 600},
+        {"time and packets each for itself", 8000, 100, 3000, 400, 1000, 1000, 12000, 600},
+        {"less than what is left", 8000, 400, 3000, 100, 1000 + half, 1000 + half, 6000, 300},
+        {"more than what is left", 8000, 400, 5000, 300, 1000 + half, 1000 + half, 7500, 450},
+        {"and halved from its own time", 8000, 400, 5000, 300, 1000 + half, 1000 + 2 * half, 3750, 225},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CReorderWindow window;
+        window.observe(c.firstUs, c.firstPackets, 1000);
+        window.observe(c.secondUs, c.secondPackets, c.secondAtUs);
+        EXPECT_EQ(window.windowUs(c.askedAtUs), c.windowUs);
+        EXPECT_EQ(window.windowPackets(c.askedAtUs), c.windowPackets);
+    }
+}
+
 TEST(CReorderWindowTest, AGapIsOverdueOnceTimeAndPacketsOrTheLongWindowHavePassed)
 {
     CReorderWindow window;
@@ -54,6 +90,18 @@
     EXPECT_TRUE(window.overdue(since, 100, since + 8000, 100)) << "the long window alone";
     EXPECT_FALSE(window.tailOverdue(since, since + 1999));
     EXPECT_TRUE(window.tailOverdue(since, since + 2000)) << "an overtaken frame's tail: time alone";
+
+    // 3000 us and 100 packets shown: 4500 us with 150 packets, or 9000 us alone. Learnt at the time of
+    // the check, so that nothing has decayed.
+    const auto learntOverdue = [&](uint64_t gapUs, uint64_t packets) {
+        CReorderWindow learnt;
+        learnt.observe(3000, 100, since + gapUs);
+        return learnt.overdue(since, 100, since + gapUs, 100 + packets);
+    };
+    EXPECT_FALSE(learntOverdue(4499, 1000)) << "past the floors, short of the time learnt";
+    EXPECT_FALSE(learntOverdue(8999, 149)) << "short of the packets learnt";
+    EXPECT_TRUE(learntOverdue(4500, 150));
+    EXPECT_TRUE(learntOverdue(9000, 0)) << "the long window learnt, alone";
 }
 
 // A late first transmission of a packet asked for tells how much longer the window should have been.
@@ -73,6 +121,11 @@
     EXPECT_NEAR(double(window.windowPackets(6000)), 150.0, 1.0) << "a tail's packets are the next frame's: not counted";
     window.forgetAsks();
     EXPECT_FALSE(window.cameAfterAsked(5, 11, 7000, 300)) << "forgotten at a start";
+    EXPECT_EQ(window.windowUs(6000), 6000u) << "what was learnt stays";
+    window.asked(5, 10, 12, 7000, 300);
+    EXPECT_FALSE(window.cameAfterAsked(5, 9, 8000, 350)) << "just before the first id asked for";
+    EXPECT_TRUE(window.cameAfterAsked(5, 10, 8000, 350)) << "the first id asked for";
+    EXPECT_TRUE(window.cameAfterAsked(5, 12, 8000, 350)) << "the last id asked for";
 
     // a block id met again long after its request (a 16-bit wrap, a duplicate) teaches nothing
     CReorderWindow wrapped;
@@ -85,4 +138,17 @@
     EXPECT_TRUE(wrapped.cameAfterAsked(3, 4, later, 30)) << "still within reach";
 }
 
+// 64 requests are remembered; all have the same gap time here, so that none is too old.
+TEST(CReorderWindowTest, TheOldestRequestGivesWayToANewOneWhenTheMemoryIsFull)
+{
+    CReorderWindow window;
+    for (uint64_t block = 1; block <= 64; ++block)
+        window.asked(block, 0, 9, 1000, 100);
+    EXPECT_TRUE(window.cameAfterAsked(1, 5, 2000, 150)) << "full, nothing lost yet";
+    window.asked(65, 0, 9, 1000, 100);
+    EXPECT_FALSE(window.cameAfterAsked(1, 5, 2000, 150)) << "the oldest gave way";
+    EXPECT_TRUE(window.cameAfterAsked(2, 5, 2000, 150)) << "the next oldest did not";
+    EXPECT_TRUE(window.cameAfterAsked(65, 5, 2000, 150)) << "the newest";
+}
+
 }  // namespace
